The import window tests repeat their groundwork. The five tests that need a connected window each open it and then set the signed-on user, the association and the event in a separate call, which always receives the same association. The test that copies contestants from another association also writes the whole command run out twice, although the runs differ mainly in which association is picked. Please have this setup and this run stated once, so that each test shows only what is particular to it. The existing checks and the situations they cover must stay as they are.

Five tests begin by creating a `TConnectedWindow` and calling `Current(S("NBHA"))`. `Current` fills four members of `SysObj`: the user name, the access level, the association and the event name. Three of those are fixed inside the function and the fourth is its parameter, yet each of the five calls passes the same association. The parameter therefore suggests a variation that the tests do not use, and the pair of statements is one step written as two.

The split also leaves room for a mistake. A connected window without the call to `Current` is a legal state, so a new test that forgets the call still compiles and then runs without the user, association and event that the others rely on. The proposed file names contain the association or the event name, so such a test would probably fail with a confusing comparison, far from the real omission.

The second repetition is in `copyingTheCurrentAssociationIsRefused`. It installs a handler in `user.Act`, triggers `ContestantsfromanotherAssociation1`, and later installs another handler and triggers the same entry again. Both handlers answer `mrOk` for whatever dialog comes up, and both act only on `ImpContestantsFrm`. The first moves to the first record with `First()`, the second to the last one with `Last()`. The first also reads the grid heading. A reader has to compare the two blocks to find out that the choice of record is what matters, especially as one tests for `!=` with an early return and the other for `==`.

For the setup I derive a small struct, `TImportWindow`, from `TConnectedWindow` and do the four assignments in its constructor. The base constructor runs first and creates the data modules, the main window and the forms and opens the database, so the assignments happen at the same point as today in the four tests where `Current` directly follows the window. The derived struct adds no destructor, so the teardown remains that of `TConnectedWindow`.

The obvious smaller step is to drop the parameter from `Current` and leave the calls in place. That removes the false variation but keeps the two statements and the chance to forget the second one. Putting the values into `TConnectedWindow` itself is no better, because that struct belongs to the shared test support, and other tests probably want a connected window with different values or none. A local struct keeps the decision with the tests that need it.

The copy test is the one place where the order shifts slightly. There `Current` is called after the rows of `Associations` and `AllNames` are inserted and committed, whereas the constructor now sets the values before them. The insert statements carry their own user name and associations, either as literals or as bound parameters, so they take nothing from `SysObj`. `Exec` only prepares a local query, sets its parameters and runs it. The values are still in place well before the menu entry is triggered, which is when they matter.

For the repeated run I add a local lambda, `copyFrom`, which takes the choice of record as a callable named `pick`. It installs the handler and then triggers the entry, in that order, because the dialogs appear inside the `trigger()` call. I keep it inside the test because nothing else uses this command in the same way, and because it needs the test's own `user` and `shownColumn`. A boolean for first or last would also work, but `copyFrom(true)` says nothing at the call, while a lambda calling `First()` or `Last()` shows the choice directly.

Lifetimes deserve a little care here. `user.Act` outlives the call to `copyFrom`, since it stays installed until it is replaced or `user` is destroyed. A handler that captured everything by reference would therefore be left holding a reference to the dead parameter `pick`. I capture `pick` by value and only `shownColumn` by reference. `shownColumn` is a local of the test and is declared after `user`, so it is destroyed first, but no dialog is requested between those two destructions.

Take the first run, where `pick` calls `First()`. Under the present lines the handler sees `ImpContestantsFrm`, stores the heading "Association" in `shownColumn`, moves to record 1, which is the current association, and returns `mrOk`. Under the new lines the same three things happen in the same order, and any other dialog, such as the refusal's message if it came as a form, still gets `mrOk`. The checks that follow for the heading, the refusal text and the single row in `AllNames` keep their expected values.

In the second run, where `pick` calls `Last()`, the present handler moves to record 2 and returns `mrOk` without touching `shownColumn`. The new handler reads the heading again before it moves. That is the one difference between the two versions of this run. It only reads from the grid's model, and `shownColumn` has already been compared by then, so the outcome of the test does not depend on it. I accept the extra read because avoiding it would need a special case in the shared handler.

Two comments have to follow the code. The introduction to the helpers names `Current` as what sets the user, association and event, so it has to name `TImportWindow` instead. The comment above the inserted associations speaks of the handlers below, and with a single shared handler it is clearer to speak of the two runs. The explanation of why these particular values are used moves along with the assignments.

No new test is needed, because the existing ones already pin down what could go wrong. The comparisons of proposed names depend on the association and the event name, so a missing assignment shows there. The copy test distinguishes the two picks itself: the first must produce the refusal and leave one row, while the second must go through. I leave the comparisons written out in the tests and outside the lambda, since a failed `QCOMPARE` inside it would return only from the lambda and let the test carry on.

@@ -28,23 +28,25 @@
 namespace {
 
 // Triggers the import entries and checks both what is put before the user and what is left in the
-// local tables. Current sets the signed-on user, association and event, and a TUser stands in for
-// the person at the dialogs: its Act function is called for modal forms, and its record of
+// local tables. TImportWindow sets the signed-on user, association and event, and a TUser stands
+// in for the person at the dialogs: its Act function is called for modal forms, and its record of
 // messages and file dialogs is searched afterwards. The handler has to be in place before the menu
 // entry is triggered, because the dialogs run inside that call. The forms are global objects, used
 // only once a test has created its window.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// The association and the event name show up in the proposed file names, as in NBHA Draw.xlsx and
-// Spring Fling registrations.xlsx. The user name matches the USERNAME of the rows the copy test
-// inserts.
-void Current(const QString &assoc)
-{
-    SysObj->UserName = S("ADMIN");
-    SysObj->UserAccess = S("Admin");
-    SysObj->Association = assoc;
-    SysObj->EName = S("Spring Fling");
-}
+// A connected window with a user signed on and an association and event current. The association
+// and the event name show up in the proposed file names, as in NBHA Draw.xlsx and Spring Fling
+// registrations.xlsx. The user name matches the USERNAME of the rows the copy test inserts.
+struct TImportWindow : TConnectedWindow {
+    TImportWindow()
+    {
+        SysObj->UserName = S("ADMIN");
+        SysObj->UserAccess = S("Admin");
+        SysObj->Association = S("NBHA");
+        SysObj->EName = S("Spring Fling");
+    }
+};
 
 } // namespace
 
@@ -78,8 +80,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, proposed);
-        TConnectedWindow w;
-        Current(S("NBHA"));
+        TImportWindow w;
         TUser user;
         // The contestants entry goes no further than its form when no name field is chosen, so one
         // is added here. The other entries need only the OK.
@@ -100,8 +101,7 @@
 
     void contestantsNeedANameField()
     {
-        TConnectedWindow w;
-        Current(S("NBHA"));
+        TImportWindow w;
         ImportSeqFrm->ImportContestant->setChecked(true);
         // Called by hand because setChecked does not emit the clicked signal.
         ImportSeqFrm->ImportContestantClick();
@@ -126,27 +126,30 @@
 
     void copyingTheCurrentAssociationIsRefused()
     {
-        TConnectedWindow w;
-        // NBHA becomes record 1 and WPRA record 2. The handlers below pick them by moving to the
+        TImportWindow w;
+        // NBHA becomes record 1 and WPRA record 2. The two runs below pick them by moving to the
         // first and the last record.
         for (const char *a : {"NBHA", "WPRA"})
             Exec(S("INSERT INTO Associations (REC, USERNAME, ASSOCIATION) VALUES (:R, 'ADMIN', :A)"),
                  {{S("R"), a[0] == 'N' ? 1 : 2}, {S("A"), S(a)}});
         Exec(S("INSERT INTO AllNames (REC, USERNAME, ASSOCIATION, RIDERID, RNAME) VALUES (1, 'ADMIN', 'WPRA', 9, 'Ann Lee')"));
         ServerMod->BKTransaction->CommitRetaining();
-        Current(S("NBHA"));
         TUser user;
         QString shownColumn;
-        user.Act = [&](QDialog *d) {
-            if (d != ImpContestantsFrm)
+        // Runs the command, with pick moving to the association to copy from. The heading is read
+        // while the form is up, and checked after the command has returned.
+        const auto copyFrom = [&](auto pick) {
+            // pick is held by value, since the handler stays in place after this call.
+            user.Act = [&shownColumn, pick](QDialog *d) {
+                if (d == ImpContestantsFrm) {
+                    shownColumn = ImpContestantsFrm->AssocGrid->model()->headerData(0, Qt::Horizontal).toString();
+                    pick();
+                }
                 return int(mrOk);
-            // The heading is read while the form is up, and checked after the command has
-            // returned.
-            shownColumn = ImpContestantsFrm->AssocGrid->model()->headerData(0, Qt::Horizontal).toString();
-            ImpContestantsFrm->Associations->First(); // NBHA, the current one
-            return int(mrOk);
+            };
+            MainFrm->MenuItem(S("ContestantsfromanotherAssociation1"))->trigger();
         };
-        MainFrm->MenuItem(S("ContestantsfromanotherAssociation1"))->trigger();
+        copyFrom([] { ImpContestantsFrm->Associations->First(); }); // NBHA, the current one
         QCOMPARE(shownColumn, S("Association"));
         QVERIFY(user.Saw(S("You cannot copy contestants to the same association.")));
         // Still the single row inserted above, so the refused copy wrote nothing.
@@ -154,12 +157,7 @@
 
         // The second run picks the last association, WPRA, which is not the current one, so the
         // copy goes through.
-        user.Act = [](QDialog *d) {
-            if (d == ImpContestantsFrm)
-                ImpContestantsFrm->Associations->Last();
-            return int(mrOk);
-        };
-        MainFrm->MenuItem(S("ContestantsfromanotherAssociation1"))->trigger();
+        copyFrom([] { ImpContestantsFrm->Associations->Last(); });
         // The original has rider number 9. Leaving it out shows just the copy, which now belongs
         // to NBHA under a number of its own.
         QCOMPARE(LocalRows(S("SELECT ASSOCIATION, RNAME FROM AllNames WHERE RIDERID <> 9")), QStringList{S("NBHA|Ann Lee")});
@@ -170,8 +168,7 @@
     // mark and unmark the chosen round, Del removes it.
     void theLayoutWindowWorksFromTheKeyboard()
     {
-        TConnectedWindow w;
-        Current(S("NBHA"));
+        TImportWindow w;
         // Shown without being run as a modal form, so the test can send keys and look at the lists
         // between them.
         ImportRegFrm->show();
@@ -206,8 +203,7 @@
 
     void aCancelledImportLeavesNothing()
     {
-        TConnectedWindow w;
-        Current(S("NBHA"));
+        TImportWindow w;
         QTemporaryDir dir;
         const QString file = dir.filePath(S("big.xlsx"));
         QJsonArray rows;
